A SET_SH_REG packet may start below the compute registers and run into them. Today all of its values go to the shared register file, so the queue's compute program keeps its old words and a later dispatch can run with stale state. No message tells of it.

Such a packet should update the compute program of the queue it belongs to, on the graphics queue and on compute queues alike. Values below and above the compute registers should still reach the register file, while those meant for the compute program should no longer land there.

The compute-shader registers occupy SH offsets 0x200 to 0x24F, which is kComputeProgramDwords (80) words starting at kComputeShOffset. Each queue keeps its own copy of them in a ComputeProgram, and a dispatch probably takes its state from that copy rather than from the shared register file. A SET_SH_REG write aimed at those offsets therefore has to end up in the cs_program of the right queue.

The decision where a packet goes depends on its start offset. The comment on SetShRegCompute says that both callers have checked that the offset is at least kComputeShOffset, so a packet that starts lower never gets there. If it does not fit a user-data window either, it falls through to ClipToFile and is stored at Reg::ShBase + offset as one block. Nothing on that path asks whether the later values reach offset 0x200.

Take a packet at offset 0x1FE with the four values a, b, c and d. Under the present code all four go to registers 0x2DFE to 0x2E01 of the file. The values c and d belong to compute words 0 and 1, which DispatchInitiator and DimX read, yet the program keeps whatever it held before. ClipToFile has no reason to complain, because the range lies well inside the file. With the change, a and b go to 0x2DFE and 0x2DFF, while c and d become words[0] and words[1] of the queue's program.

A longer packet shows the other end of the block. At offset 0x1F0 with 100 values, 16 values lie below the block, 80 fill it completely and 4 lie above it. Today all 100 are written to the file. Afterwards the first 16 go to 0x2DF0 onwards, the next 80 replace the whole program, and the last 4 go to 0x2E50 to 0x2E53, which is where they already land today.

I want the split to be described once, because ApplyRegisterPacket and ApplyShRegCompute both need it. RunsIntoComputeBlock decides whether a packet qualifies, SplitAtComputeBlock counts the values of each part, and StoreAcrossComputeBlock distributes them. The two callers differ in the program they fill and in how they store into the file: the graphics path uses WriteRegs, whereas the compute path uses WriteRegsImmediate, which advances the generations at once. I pass the file store in as a callable so that this difference survives.

Reusing SetShRegCompute for the middle part looks tempting, but it does not fit. It takes the packet and its header and reads the count from the header, so it would see the length of the whole packet and not the length of the middle part. Its ASSERT that the count is at most kComputeProgramDwords would also fail for the packet of 100 values, although only 80 of them belong to the block. A packet that starts inside the block keeps using that function as it does now.

Another option is to leave the store into the file alone and merely copy the overlapping values into the program as well. That would be shorter, but the file would then hold a second copy of compute words that writes starting in the block never put there. It would also let a change of compute words alone set the dirty flags of state_stamp. The header of the change detector says that the compute block does not go through it, so I keep the middle part out of both the file and the detector.

The boundaries need care because the arithmetic is unsigned. RunsIntoComputeBlock tests offset < kComputeShOffset before it subtracts, so the distance to the block cannot wrap and is at least 1. It then requires the count to exceed that distance. A packet at 0x1FE with two values stops just short of the block and takes the general path as before, while one with three values is split. An empty packet never qualifies, since its count of 0 cannot exceed a distance of at least 1.

WriteSpan demands a count of at least 1. The part below the block always satisfies this for a qualifying packet, but the part above may be empty, so that store is guarded. The split path does not need ClipToFile: the start is below SH offset 0x200 and the header's count field holds at most 0x3FFF, so even the longest packet ends well before kNumRegisters. I state this bound as a static_assert, so that a later change of the constants cannot silently invalidate it.

The new check comes after the user-data test in both functions. User data is the frequent case, and its windows end below 0x160, so no write accepted there can reach the block. The order therefore costs the hot path nothing. As far as I know, a register run hands SH writes that are not user data to ApplyRegisterPacket, so it should pick up the split without a change of its own, but that is worth confirming with a test.

A reader of the shared file would notice one difference: registers 0x2E00 to 0x2E4F no longer receive the middle of such a packet. I doubt that anything depends on those values, because a packet that starts in the block leaves the file untouched. The comments above the affected functions should mention the new case, since they explain which destinations are tried and who handles which offset.

Tests should pin the 0x1FE packet on queue 0 and on a compute queue, checking that only the addressed queue's program changes and that 0x2E00 and 0x2E01 of the file stay as they were. The packet of 100 values covers the far end, including the four registers from 0x2E50. A packet of two values at 0x1FE should leave the program alone. One more case is useful: a split packet that repeats the file values but changes compute words should leave the generations where they are.

@@ -59,6 +59,46 @@
     return count != 0 && offset < kUserDataShEnd && count <= UserDataWindowRemaining(offset);
 }
 
+/// How many values of an SH write belong to each destination, in packet order.
+struct ShWriteSplit {
+    u32 below;  ///< before the compute block: the register file
+    u32 inside; ///< in the compute block: a queue's ComputeProgram
+    u32 above;  ///< after the compute block: the register file
+};
+
+// True for a write that starts below the compute block and has at least one value in it. The offset
+// is tested first, which keeps the subtraction from wrapping.
+constexpr bool RunsIntoComputeBlock(u32 offset, u32 count) {
+    return offset < kComputeShOffset && count > kComputeShOffset - offset;
+}
+
+// Only for writes that RunsIntoComputeBlock accepts: below and inside are then at least 1, while
+// above is 0 unless the write also leaves the block at its end.
+constexpr ShWriteSplit SplitAtComputeBlock(u32 offset, u32 count) {
+    const u32 below = kComputeShOffset - offset;
+    const u32 inside = std::min(count - below, kComputeProgramDwords);
+    return {below, inside, count - below - inside};
+}
+
+// The packet's count field has 14 bits, so a write that starts below the compute block always ends
+// inside the register file and needs no clipping.
+static_assert(Reg::ShBase + kComputeShOffset + 0x3FFF <= kNumRegisters);
+
+/// Stores a write that runs into the compute block from below. The block's values go to `program`
+/// alone, the others to store_to_file(first register, values, count).
+template <typename StoreToFile>
+void StoreAcrossComputeBlock(ComputeProgram& program, u32 offset, const u32* values, u32 count,
+                             StoreToFile&& store_to_file) {
+    const ShWriteSplit split = SplitAtComputeBlock(offset, count);
+    store_to_file(Reg::ShBase + offset, values, split.below);
+    values += split.below;
+    std::memcpy(program.words.data(), values, split.inside * sizeof(u32));
+    values += split.inside;
+    if (split.above != 0) {
+        store_to_file(Reg::ShBase + kComputeShOffset + kComputeProgramDwords, values, split.above);
+    }
+}
+
 /// User data changes for every draw: stored without change detection.
 void StoreUserData(u32* destination, const u32* values, u32 count) {
     for (u32 i = 0; i < count; ++i) {
@@ -68,8 +108,9 @@
 
 } // namespace
 
-// Tries the special SH destinations first, then stores through state_stamp, and last looks for a
-// size hint behind the packet. The offset is the low half of packet[1] and the values start at
+// Tries the special SH destinations first, including a write that runs into the compute block from
+// below. Everything else is stored through state_stamp, and last comes the look for a size hint
+// behind the packet. The offset is the low half of packet[1] and the values start at
 // packet[2]. buffer_end is needed because the hint lies beyond this packet's own values.
 void Liverpool::ApplyRegisterPacket(const u32* packet, PM4Header header, const u32* buffer_end) {
     const PM4ItOpcode opcode = header.Opcode();
@@ -85,6 +126,14 @@
         }
         if (InsideUserDataWindow(offset, declared)) {
             StoreUserData(regs.WriteSpan(Reg::ShBase + offset, declared), values, declared);
+            return;
+        }
+        if (RunsIntoComputeBlock(offset, declared)) [[unlikely]] {
+            StoreAcrossComputeBlock(
+                queues[0].cs_program, offset, values, declared,
+                [this](u32 first, const u32* part, u32 count) {
+                    state_stamp.WriteRegs(regs.WriteSpan(first, count), part, count * 4, first);
+                });
             return;
         }
     }
@@ -173,7 +222,8 @@
 
 // Copies into the block without touching the register file or state_stamp. Both callers have
 // checked that the offset is at least kComputeShOffset, which keeps the subtraction for index from
-// wrapping.
+// wrapping. A write that starts below the block and runs into it does not come here:
+// StoreAcrossComputeBlock divides it between the block and the register file.
 void Liverpool::SetShRegCompute(ComputeProgram& program, const u32* packet, PM4Header header) {
     const u32 count = header.Count();
     ASSERT(count <= kComputeProgramDwords);
@@ -192,7 +242,8 @@
 }
 
 // Mirrors the SH part of ApplyRegisterPacket for a given queue. The program block is per queue,
-// but user data and all other SH registers go to the shared register file.
+// but user data and all other SH registers go to the shared register file. A write that runs into
+// the block from below is divided between the two.
 void Liverpool::ApplyShRegCompute(const u32* packet, PM4Header header, u32 queue) {
     const u32 offset = packet[1] & 0xFFFF;
     const u32 declared = header.Count();
@@ -202,6 +253,15 @@
     }
     if (InsideUserDataWindow(offset, declared)) {
         StoreUserData(regs.WriteSpan(Reg::ShBase + offset, declared), packet + 2, declared);
+        return;
+    }
+    if (RunsIntoComputeBlock(offset, declared)) [[unlikely]] {
+        StoreAcrossComputeBlock(
+            queues[queue].cs_program, offset, packet + 2, declared,
+            [this](u32 first, const u32* part, u32 count) {
+                state_stamp.WriteRegsImmediate(regs.WriteSpan(first, count), part, count * 4,
+                                               first);
+            });
         return;
     }
     const u32 first = Reg::ShBase + offset;
